When an action cannot start on its layer, the character runs the action's commands but does not play the action, and nothing says why. This happens both for requested plays and for targets of transitions taken during an update. Please report such a failure on stderr with the action's name, its layer and the cause, without flooding the output when one action keeps failing. Results and commands should stay as they are.

There are two places where a start can fail unnoticed. In `playAction`, `started` becomes false when `layerOf` gives no layer or when `start` refuses the action. The code then commits a null action, so only the commands run. In `update`, the result of `start` is discarded, and a target without a layer skips the block entirely. The flag `kStarted` is set in both cases, and the failure only shows up later as a `committed` value of 0. Someone watching the character sees the side effects of an action that never plays, with no hint of which action or layer is involved.

I report at these two calls because only there are the action and the outcome of the start known together. Reporting from the later `committed` test would be worse: a delay may postpone that test, and it cannot tell a missing layer from a refusal. `ChAnimLayer` documents that `start` returns false when no track or slot could be had, but I word the message as a refusal so that it does not promise more than the boolean says. Whether the layer already prints something of its own still has to be checked.

Repetition is the main risk. A transition that is takeable again right after a failed commit can probably retry in every step, and one line per step would bury everything else. The helper therefore remembers the last reported action and its world time, and it stays silent for the same action for less than one second. If the world time has gone backwards, as it may with a new world, it reports again. The stored pointer is only compared, never dereferenced, so it may outlive its data. The memory is shared, so two characters failing on the same action within that second give one line, while two different actions failing alternately are still both printed each time. I accept that in exchange for a small helper that needs no new member.

Take an action "Jump" on layer 2 whose start is refused at world time 10.0. Today `playAction` returns 0 and prints nothing. Afterwards it still returns 0, but stderr gets `Character: "Jump" not started, layer 2 refused it`. Another refusal at 10.5 is silent, and one at 11.0 is printed again, because the difference is no longer below 1. If no layer 2 exists, the line ends in `layer 2 does not exist`. A null action passed to `playAction` remains a plain request to run commands and is not reported.

The comment above the `committed` test says that the result of `start` is not kept and that a failure shows up there, so it needs rewording. A test should capture stderr for a refused play and for a refused transition target, and check that the return value and the executed commands are unchanged. It should also pin the one-second limit. Because the remembered action persists between tests, each case should use a different action or advance the world time.

@@ -43,6 +43,25 @@
 float worldTime()
 {
     return gWorld ? gWorld->getWorldTime() : 0.0f;
+}
+
+// World seconds before a failed start of the same action is reported again.
+constexpr float kStartReportInterval = 1.0f;
+
+// A transition may retry a failed start in every step, so repeats for one action are thinned out.
+// The last action is only compared, so its pointer may outlive the data.
+void reportNotStarted(const ChAction& action, bool hasLayer)
+{
+    static const ChAction* lastAction = nullptr;
+    static float lastTime = 0.0f;
+    const float now = worldTime();
+    // A time before the last report means that the world time began anew.
+    if (&action == lastAction && now >= lastTime && now - lastTime < kStartReportInterval)
+        return;
+    lastAction = &action;
+    lastTime = now;
+    std::fprintf(stderr, "Character: \"%s\" not started, layer %d %s\n", action.name ? action.name : "",
+                 int(action.layer), hasLayer ? "refused it" : "does not exist");
 }
 
 // A step timeout no larger than one step would run out before the next input is fed.
@@ -181,6 +200,8 @@
     endCurrent();
     ChAnimLayer* layer = layerOf(action);
     const bool started = layer && layer->start(action, startPhase, blendTime);
+    if (action && !started)
+        reportNotStarted(*action, layer != nullptr);
     // A failed start commits a null action, so the commands still run although nothing begins to
     // play.
     commitAction(started ? action : nullptr, commands);
@@ -340,14 +361,18 @@
         // holds back the commit. kStarted keeps later updates of the same wait from starting it
         // again.
         if (t.target && !(current->flags & ChTransitionInst::kStarted)) {
-            if (ChAnimLayer* layer = layerOf(t.target)) {
+            ChAnimLayer* layer = layerOf(t.target);
+            bool started = false;
+            if (layer) {
                 float phase = t.startPhase;
                 // Taking over the current track's phase lets the new action continue at the same
                 // point; without a track the transition's own start phase stands.
                 if ((t.flags & kTransitionCurrentPhase) && layer->getCurrentTrack())
                     phase = layer->getCurrentTrack()->getPhase();
-                layer->start(t.target, phase, t.blendTime);
+                started = layer->start(t.target, phase, t.blendTime);
             }
+            if (!started)
+                reportNotStarted(*t.target, layer != nullptr);
             current->flags |= ChTransitionInst::kStarted;
         }
         if (delayTimer_ <= 0.0f) {
@@ -356,8 +381,8 @@
             flags_ &= ~kUpdating;
             const ChAnimLayer* layer = layerOf(t.target);
             const ChTrackInst* pending = layer ? layer->getPendingTrack() : nullptr;
-            // Must be asked before the commit, which promotes the pending track. The return value
-            // of start is not kept, so this is also where a failed start shows up.
+            // Must be asked before the commit, which promotes the pending track. A failed start
+            // was reported when it happened but is not remembered, so it is detected here again.
             committed = pending && pending->getAction() == t.target ? 1 : 0;
             commitAction(t.target, t.commands);
         }
